The transform tests check the projection and the model-view almost entirely apart. The one combined case uses an 800 x 600 window, scale 1 and a camera with no turn and no pan, and it looks only at points on the axis. Depth between the planes is checked for order, not for value. We want complete views covered: several window shapes, both projection modes, and cameras that turn, pan and scale, with world points compared to the positions and depths that the documented contract gives. Depth between the planes should be compared by value too. No existing check may be lost.

The drawing code depends on two matrices working together: a world point goes through the model-view, then the projection, then the divide by w. The present combined case exercises that chain once, with azimuth 0, dip 0, scale 1 and no pan in an 800 x 600 window. It sends only points of the form (0, 0, z) through the product and checks that the centre lands at x = 0 and y = 0, that the higher point has the smaller depth, and that both depths stay inside the range.

With both angles at 0, the turn is the identity, which is its own transpose. A combination that used the transposed turn would therefore satisfy every one of those checks. Because all the points have x = y = 0, the horizontal and vertical scales have no effect on the result either. The chain is tested exactly where most of its terms vanish, and that is the need behind this work.

The depth test has a smaller gap of the same kind. It checks the two ends by value and then asks only that nine intermediate depths rise and stay below 1. Take perspective with planes at -0.1 and -3.4. At i = 4 the eye z is -1.42 and the depth should be about 0.9155; at i = 5 it is -1.75 and the depth should be about 0.9429. If the i = 4 depth is right, the present loop accepts anything above 0.9155 and below 1 at i = 5, so 0.99 would pass there.

To judge values I need a reference that does not come from the matrix elements. The contract supplies it: near_z maps to depth -1 and far_z to +1, the field of view spans the shorter side, and a field of view of exactly 0 is orthographic. In perspective w is -t z, with t the tangent of the half angle, so depth has the form a + b / z, and the two end conditions fix a and b. In orthographic mode depth is linear in z and the same two conditions fix it. expected_ndc writes those formulas down in double precision.

I prefer this to multiplying the two matrices in double inside the test and comparing that with mat_product. Such a comparison would check the multiplication but would accept any mistake that both sides took from the same float elements. The closed form depends only on the window's expected scales, the angle and the planes, and shape_case already carries those scales as sx and sy, so no second version of the window rule is needed.

On the camera side, eye_point already computes the eye position from the eye's axes in world directions. I move those axes into axes_of so that a second helper, world_point, can go the other way, from an eye point back to the world. The axes are orthonormal, so the inverse is simple: add the eye offset back, multiply each coordinate by its own axis, then apply the scale and the target. The formulas in eye_point stay as they are.

The new View suite takes every combination of three windows, three fields of view and six cameras, which makes 54 views. Its first test steps from the target along each world axis and along one diagonal, and compares x, y and depth with the reference. Its second test starts from the screen: it places the eight corners of the visible volume in the world and expects each of them at plus or minus 1 on all three axes. The two complement each other, because the first samples the inside of the volume and the second its limits.

The planes have to suit every camera, whose distances run from 1 to 15.7374. I place them at half and one and a half times the distance, so that the near plane is always in front of the eye. The steps are a quarter of the distance long in eye units. The diagonal one is therefore about 0.433 of the distance, still less than the half that separates the target from either plane, so no sampled point comes near w = 0.

A concrete view shows what this adds. The third camera has distance 4, target (1, 2, 3), scale 1 and dip 0.8. One step along world y reaches (1, 3, 3), whose eye point is about (0, 0.6967, -4.7174). With planes at -2 and -6, the 40 degree field of view and the 800 x 600 window, it must land at y of about 0.4058 and depth of about 0.7281. The present combined case uses only the unturned camera, so it says nothing about this point; the new test pins both numbers.

I also check that w is positive before the divide. Normalised coordinates alone cannot show a matrix whose elements all have the wrong sign, because the divide cancels the sign, while OpenGL would clip such points away. In orthographic mode w should simply be 1, so the same check holds there.

Tolerances need some care. The second camera's target is (100, 200, 50), so its model-view has a translation element in the hundreds, where a float is good to roughly 1e-5. The product is rounded to float once more. The Modelview test already allows 1e-4 in eye coordinates, and I allow 2e-4 for the complete view, which by my estimate leaves a margin of more than two. The depth loop keeps its existing 1e-4.

That accuracy argument is also why the 1 x 1000 window stays out of the combined views. Its vertical scale is 0.001, so the corners of its visible volume lie about a thousand times further out than the width would suggest, and rounding in the turn would then use up much of the tolerance. It keeps its ProjectionShape case under a separate instantiation called Sliver. The only effect is on the name of that test instance, which matters just to someone who filters by it.

The initial view becomes shorter, because the first camera in the table is the same camera and build_view performs the same three calls. It keeps all its checks and gains two. Model z of 0.5 and -0.5 become eye z of -2 and -3, and with planes at -0.1 and -3.4 the depths should be about 0.9576 and 0.9919. Today the test would accept any two ordered values inside the range.

Two details remain. The orthographic depth case from 2 to -2 reaches z = 0 exactly at i = 5, so the reference must not divide by z in that mode; its linear form gives depth 0 there. A refused projection must also not lead to checks on an unfilled matrix, so the suite builds its view in SetUp with ASSERT_TRUE, and a fatal failure there keeps the test body from running.

@@ -1,10 +1,12 @@
 // The projection and the model-view as computed, without a window: the window-shape
-// rule, depth mapping in both modes, the camera turn, the refusals that keep every
-// element finite, and the bad-descriptor notes of gxview and gxmodel.
+// rule, depth mapping in both modes, the camera turn, whole views through both matrices,
+// the refusals that keep every element finite, and the bad-descriptor notes of gxview and
+// gxmodel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "generic/math/matrix.h"
 #include "generic/utils/diagnostics.h"
@@ -35,12 +37,16 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// Normalised device coordinates of an eye-space point.
-vec4 to_ndc(const float p[16], double x, double y, double z) {
-    vec4 c = apply(p, {x, y, z, 1.0});
+// Clip coordinates to normalised device coordinates.
+vec4 divide(vec4 c) {
     // The divide needs w other than 0. In perspective w = -t z, which is 0 at the eye's own plane,
     // so perspective cases keep z below 0; in orthographic mode w is 1 at any z.
     return {c.x / c.w, c.y / c.w, c.z / c.w, 1.0};
+}
+
+// Normalised device coordinates of an eye-space point.
+vec4 to_ndc(const float p[16], double x, double y, double z) {
+    return divide(apply(p, {x, y, z, 1.0}));
 }
 
 // Exact equality, not a tolerance. The diagonal of a 4 x 4 array is at 0, 5, 10 and 15, the
@@ -76,11 +82,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ProjectionShape,
-                         ::testing::Values(shape_case{800, 600, 0.75f, 1.0f},
-                                           shape_case{600, 800, 1.0f, 0.75f},
-                                           shape_case{500, 500, 1.0f, 1.0f},
-                                           shape_case{1, 1000, 1.0f, 0.001f}));
+// Ordinary windows, shared with the whole views further down.
+const shape_case WINDOWS[] = {
+    {800, 600, 0.75f, 1.0f}, {600, 800, 1.0f, 0.75f}, {500, 500, 1.0f, 1.0f}};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProjectionShape, ::testing::ValuesIn(WINDOWS));
+// Kept apart from WINDOWS: the top of its view is a thousand times further out than its side,
+// where the float elements of a turned camera are too coarse for the whole-view tolerance.
+INSTANTIATE_TEST_SUITE_P(Sliver, ProjectionShape,
+                         ::testing::Values(shape_case{1, 1000, 1.0f, 0.001f}));
 
 TEST(Projection, FieldOfViewSpansTheShorterSide) {
     // A point at the edge of the field of view lands on the edge of the shorter side;
@@ -114,6 +124,19 @@
 struct depth_case {
     double fov, near_z, far_z;
 };
+
+// Where an eye-space point must land, from the contract and not from any matrix element. Depth is
+// a + b / z in perspective and a + b z in orthographic mode; depth -1 at near_z and +1 at far_z
+// fix a and b in each.
+vec4 expected_ndc(const shape_case &window, const depth_case &planes, vec4 eye) {
+    const double n = planes.near_z, f = planes.far_z;
+    // No division by z here: an orthographic range may include z = 0.
+    if (planes.fov == 0.0)
+        return {window.sx * eye.x, window.sy * eye.y, (2.0 * eye.z - n - f) / (f - n), 1.0};
+    const double w = -std::tan(planes.fov / 2.0) * eye.z;
+    return {window.sx * eye.x / w, window.sy * eye.y / w,
+            (2.0 * n * f / eye.z - n - f) / (n - f), 1.0};
+}
 
 class ProjectionDepth : public ::testing::TestWithParam<depth_case> {};
 
@@ -132,6 +155,9 @@
         // = -1.75.
         double z = c.near_z + (c.far_z - c.near_z) * i / 10.0;
         double depth = to_ndc(p, 0.0, 0.0, z).z;
+        // 640 x 480 has the 4 : 3 scales, though on the axis only the planes and the mode count.
+        EXPECT_NEAR(depth, expected_ndc({640, 480, 0.75f, 1.0f}, c, {0.0, 0.0, z, 1.0}).z, tolerance)
+            << "at eye z " << z;
         EXPECT_GT(depth, previous) << "at eye z " << z;
         EXPECT_LT(depth, 1.0);
         previous = depth;
@@ -200,14 +226,23 @@
     double scale, azimuth, dip;
 };
 
-// The eye point of world point w, from the eye's axes in world directions:
+// The eye's axes in world directions:
 // right (cos a, -sin a, 0), up (cos d sin a, cos d cos a, sin d),
 // towards the eye (-sin d sin a, -sin d cos a, cos d).
+struct eye_axes {
+    double right[3], up[3], back[3];
+};
+
+eye_axes axes_of(const camera_case &c) {
+    double a = c.azimuth, d = c.dip;
+    return {{std::cos(a), -std::sin(a), 0.0},
+            {std::cos(d) * std::sin(a), std::cos(d) * std::cos(a), std::sin(d)},
+            {-std::sin(d) * std::sin(a), -std::sin(d) * std::cos(a), std::cos(d)}};
+}
+
+// The eye point of world point w.
 vec4 eye_point(const camera_case &c, const double w[3]) {
-    double a = c.azimuth, d = c.dip;
-    const double right[3] = {std::cos(a), -std::sin(a), 0.0};
-    const double up[3] = {std::cos(d) * std::sin(a), std::cos(d) * std::cos(a), std::sin(d)};
-    const double back[3] = {-std::sin(d) * std::sin(a), -std::sin(d) * std::cos(a), std::cos(d)};
+    const eye_axes axes = axes_of(c);
     double v[3];
     // Target and scale come before the turn and the eye offset after it, so pan and distance are
     // in eye units, untouched by scale: at scale 2 a point 2 units from the target is 1 eye unit
@@ -219,7 +254,20 @@
     };
     // The target itself has v = 0 and lands at minus the eye offset whatever the angles: (-0.5, 1,
     // -10) for the second camera below.
-    return {dot(right) - c.eye.pan_x, dot(up) - c.eye.pan_y, dot(back) - c.eye.distance, 1.0};
+    return {dot(axes.right) - c.eye.pan_x, dot(axes.up) - c.eye.pan_y,
+            dot(axes.back) - c.eye.distance, 1.0};
+}
+
+// The inverse of eye_point: the world point seen at eye point e. The axes are of unit length and
+// at right angles, so each coordinate simply multiplies its own axis.
+vec4 world_point(const camera_case &c, vec4 e) {
+    const eye_axes axes = axes_of(c);
+    double w[3];
+    for (int i = 0; i < 3; i++)
+        w[i] = c.target[i] + c.scale * ((e.x + c.eye.pan_x) * axes.right[i] +
+                                        (e.y + c.eye.pan_y) * axes.up[i] +
+                                        (e.z + c.eye.distance) * axes.back[i]);
+    return {w[0], w[1], w[2], 1.0};
 }
 
 class Modelview : public ::testing::TestWithParam<camera_case> {};
@@ -246,14 +294,15 @@
 
 // The angles include a negative dip and an azimuth of 7.0, more than a full turn (about 6.283);
 // the scales include one above and one below 1.
-INSTANTIATE_TEST_SUITE_P(
-    Cameras, Modelview,
-    ::testing::Values(camera_case{{0, 0, 2.5f}, {0, 0, 0}, 1.0, 0.0, 0.0},
-                      camera_case{{0.5f, -1, 10}, {100, 200, 50}, 1.0, 0.3, 0.0},
-                      camera_case{{0, 0, 4}, {1, 2, 3}, 1.0, 0.0, 0.8},
-                      camera_case{{-2, 3, 15.7374f}, {-5, 4, 1}, 1.0, 2.0, -0.4},
-                      camera_case{{1, 1, 1}, {2, -2, 6}, 2.0, 5.5, 1.2},
-                      camera_case{{0, 0, 2.5f}, {0, 0, 0}, 0.5, 7.0, PI / 2}));
+// The first camera is the initial view.
+const camera_case CAMERAS[] = {{{0, 0, 2.5f}, {0, 0, 0}, 1.0, 0.0, 0.0},
+                               {{0.5f, -1, 10}, {100, 200, 50}, 1.0, 0.3, 0.0},
+                               {{0, 0, 4}, {1, 2, 3}, 1.0, 0.0, 0.8},
+                               {{-2, 3, 15.7374f}, {-5, 4, 1}, 1.0, 2.0, -0.4},
+                               {{1, 1, 1}, {2, -2, 6}, 2.0, 5.5, 1.2},
+                               {{0, 0, 2.5f}, {0, 0, 0}, 0.5, 7.0, PI / 2}};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, Modelview, ::testing::ValuesIn(CAMERAS));
 
 TEST(Modelview, QuarterTurnsPutModelAxesUpTheScreen) {
     const eye_vector eye = {0, 0, 2.5f};
@@ -280,18 +329,86 @@
     EXPECT_EQ(apply(m, {0, 1, 0, 0}).y, 1.0);
 }
 
-TEST(Transforms, InitialViewCentresTheOriginAndKeepsHigherZNearer) {
-    const eye_vector eye = {0, 0, 2.5f};
-    const float origin[3] = {0, 0, 0};
-    float m[16], p[16], pm[16];
-    build_modelview(m, &eye, origin, 1.0, 0.0, 0.0);
-    ASSERT_TRUE(build_projection(p, 800, 600, FOV_40, -0.1f, -3.4f));
+// World to clip coordinates in one matrix; false when the projection is refused.
+bool build_view(float pm[16], const shape_case &window, const depth_case &planes,
+                const camera_case &camera) {
+    float m[16], p[16];
+    build_modelview(m, &camera.eye, camera.target, camera.scale, camera.azimuth, camera.dip);
+    if (!build_projection(p, window.width, window.height, planes.fov, planes.near_z, planes.far_z))
+        return false;
     // The projection stands on the left, so a model point goes through the model-view first.
     mat_product(pm, p, m);
-    auto ndc = [&pm](double z) {
-        vec4 c = apply(pm, {0.0, 0.0, z, 1.0});
-        return vec4{c.x / c.w, c.y / c.w, c.z / c.w, 1.0};
-    };
+    return true;
+}
+
+// The 1e-4 allowed to the model-view alone, and as much again for the product, which is rounded
+// to float once more.
+const double VIEW_TOLERANCE = 2e-4;
+
+// A window, a field of view and a camera.
+class View : public ::testing::TestWithParam<std::tuple<shape_case, double, camera_case>> {
+  protected:
+    const shape_case window = std::get<0>(GetParam());
+    const camera_case camera = std::get<2>(GetParam());
+    // Half the eye's distance to either side of the target, so the near plane is in front of the
+    // eye whatever the camera.
+    const depth_case planes = {std::get<1>(GetParam()), -0.5 * camera.eye.distance,
+                               -1.5 * camera.eye.distance};
+    float pm[16];
+
+    void SetUp() override { ASSERT_TRUE(build_view(pm, window, planes, camera)); }
+};
+
+TEST_P(View, WorldPointsLandWhereTheContractPutsThem) {
+    // A quarter of the eye's distance once scaled: the diagonal step is then 0.433 of the
+    // distance, short of both planes.
+    const double reach = camera.scale * camera.eye.distance / 4.0;
+    const double steps[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 1, 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "(" << s[0] << ", " << s[1] << ", " << s[2] << ")");
+        double w[3];
+        for (int i = 0; i < 3; i++)
+            w[i] = camera.target[i] + reach * s[i];
+        vec4 clip = apply(pm, {w[0], w[1], w[2], 1.0});
+        // The divide hides a sign common to all four, but OpenGL clips a point of negative w.
+        EXPECT_GT(clip.w, 0.0);
+        vec4 got = divide(clip);
+        vec4 want = expected_ndc(window, planes, eye_point(camera, w));
+        EXPECT_NEAR(got.x, want.x, VIEW_TOLERANCE);
+        EXPECT_NEAR(got.y, want.y, VIEW_TOLERANCE);
+        EXPECT_NEAR(got.z, want.z, VIEW_TOLERANCE);
+    }
+}
+
+TEST_P(View, CornersOfTheVisibleVolumeReachTheEndsOfTheRange) {
+    for (double depth : {-1.0, 1.0}) {
+        const double z = depth < 0.0 ? planes.near_z : planes.far_z;
+        // Half the shorter side in eye units: it grows with distance in perspective only.
+        const double half = planes.fov == 0.0 ? 1.0 : -std::tan(planes.fov / 2.0) * z;
+        for (double x : {-1.0, 1.0}) {
+            for (double y : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ", " << depth << ")");
+                vec4 corner =
+                    world_point(camera, {x * half / window.sx, y * half / window.sy, z, 1.0});
+                vec4 got = divide(apply(pm, corner));
+                EXPECT_NEAR(got.x, x, VIEW_TOLERANCE);
+                EXPECT_NEAR(got.y, y, VIEW_TOLERANCE);
+                EXPECT_NEAR(got.z, depth, VIEW_TOLERANCE);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, View,
+                         ::testing::Combine(::testing::ValuesIn(WINDOWS),
+                                            ::testing::Values(FOV_40, 1.2, 0.0),
+                                            ::testing::ValuesIn(CAMERAS)));
+
+TEST(Transforms, InitialViewCentresTheOriginAndKeepsHigherZNearer) {
+    const depth_case planes = {FOV_40, -0.1f, -3.4f};
+    float pm[16];
+    ASSERT_TRUE(build_view(pm, WINDOWS[0], planes, CAMERAS[0]));
+    auto ndc = [&pm](double z) { return divide(apply(pm, {0.0, 0.0, z, 1.0})); };
     vec4 centre = ndc(0.0);
     EXPECT_NEAR(centre.x, 0.0, 1e-7);
     EXPECT_NEAR(centre.y, 0.0, 1e-7);
@@ -301,6 +418,9 @@
     EXPECT_LT(high.z, low.z);
     EXPECT_GT(high.z, -1.0);
     EXPECT_LT(low.z, 1.0);
+    // About 0.9576 and 0.9919: with the near plane so close, most of the range is used up early.
+    EXPECT_NEAR(high.z, expected_ndc(WINDOWS[0], planes, {0.0, 0.0, -2.0, 1.0}).z, 1e-4);
+    EXPECT_NEAR(low.z, expected_ndc(WINDOWS[0], planes, {0.0, 0.0, -3.0, 1.0}).z, 1e-4);
 }
 
 TEST(Transforms, InvalidContextIsNotedAndLeftAlone) {
